The restore test in the tuning values suite promises that a restore sets only the resonance order, but it looks at just two of the six tuning values, LIMIT and BIAS. It also covers only a chunk without the bassResoPostDrive attribute, so a restore that always switched post-drive on would pass. Please have the suite check DRIVE, MIX, HP X and LP X as well, make sure the attribute really is in the chunk before it is taken out, and cover chunks that carry it with the toggle off and with it on. Processor behaviour stays as it is.

The test named ARestoreSetsOnlyTheResonanceOrder makes a broad claim and checks part of it. It sets LIMIT to 300 and BIAS to 0.4 on the receiving processor, restores a chunk, and reads those two back together with the two toggles. DRIVE, MIX, HP X and LP X have setters and getters of the same shape, yet the test neither moves nor reads them. If a restore put DRIVE back to its default of 100, this test would still pass.

The second gap is the toggle itself. The source is a default processor, and the toggle's default is true, so the chunk presumably holds true until the attribute is removed. The receiver starts at false and is expected to end at true. That result fits three different restores: one that falls back to the default, one that somehow still finds the stored true, and one that writes true without looking at the chunk at all. Only the first of these is what the test means to pin down.

The removal step has a weakness of its own. removeAttribute on a juce::XmlElement does nothing when the name is absent. If the attribute were renamed in the stored document, the call would quietly have no effect and the test would go on passing without exercising a removal. An ASSERT_TRUE on hasAttribute just before the call turns that case into a clear failure, and it sits naturally after the existing null check on doc.

For the missing attribute case I switch the source's toggle off before taking its state. The chunk then holds the opposite of the default. With the present lines, source true, attribute removed and receiver false gives an expected true that could also be the stored value. With the new lines, source false, attribute removed and receiver false still gives an expected true, but now neither the chunk's original value nor the receiver's own value can explain it. Only the default, or a restore that always writes true, can.

For the tuning values I extend the same test instead of writing a separate one, because the setup is already there. DRIVE goes to 250, MIX to 50, HP X to 0.75 and LP X to 8, next to the existing 300 and 0.4. The defaults are 100, 100, 1.25 and 6.5, so each number differs from its default, and each lies inside its setter's range, so clamping leaves it alone. Take a restore that reset HP X: the present lines would let it through, while the new check would read 1.25 where 0.75 is expected. Exact float comparison is right here, as it already is for LIMIT and BIAS, since the value is only stored and loaded.

The case where the chunk does carry the attribute needs its own test, because its setup is different: no XML round trip and no removal, just getStateInformation on one processor and setStateInformation on another. I run it for false and for true, and the receiver always starts at the opposite of the stored value. With false stored, the receiver starts at true and must end at false, which a restore that always wrote true cannot satisfy. With true stored, the receiver starts at false and must end at true, which rules out a restore that leaves the toggle alone. A SCOPED_TRACE says which pass failed.

In that new test I also turn the other direction around. The existing test puts the unusual values on the receiver and leaves the source's tuning at its defaults. In the new one the source has drift on, LIMIT at 300 and BIAS at 0.4, and the receiver keeps its defaults, so the expected results are drift off, 180 and 0.18. That shows that the sender's values do not travel with the chunk, and not merely that defaults fail to overwrite. It agrees with the processor header, which describes the tuning values as neither parameters nor part of presets or A/B slots.

I considered sharing the table of setter and getter pointers from the clamping test, so that the restore checks would loop over it. That would mean moving the table to file scope and choosing a suitable value per row for the sake of four more values. Plain calls next to the two that already exist are easier to read, and a failure names the getter directly.

Three comments have to follow. The one above the restore says that drift, LIMIT and BIAS keep their values, which would understate what is checked, so it now speaks of the six tuning values. The one above the source calls it a default processor, which stops being true once its toggle is off. The comment at the top of the file describes the tests in order, so it gains a sentence on the fourth.

These are checks only, and none of the existing expectations is dropped or relaxed. The one assumption I rely on is that setStateInformation reads the attribute as a plain on or off value, so that a stored false comes back as false. The attribute's presence in the chunk and the existing fallback case both point to that, but the restore code is probably worth a quick look to confirm it.

@@ -4,6 +4,7 @@
  * through clamping and non-finite input. The second changes both toggles before any tick, then
  * drives the message poller by hand and counts the change messages delivered. The third restores a
  * chunk whose bassResoPostDrive attribute was removed and checks which values the restore touches.
+ * The fourth restores chunks that carry the attribute, one for each value of the toggle.
  */
 #include "processor/PikFOLDAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -101,14 +102,18 @@
 
 TEST (TuningValues, ARestoreSetsOnlyTheResonanceOrder)
 {
-    // A default processor's state yields a chunk in the binary XML form that getXmlFromBinary
-    // reads back.
+    // The source has the toggle off, so its chunk, in the binary XML form that getXmlFromBinary
+    // reads back, is made with the opposite of the default that the restore must fall back to.
     PikFOLDAudioProcessor source;
+    source.setBassResoPostDrive (false);
     juce::MemoryBlock chunk;
     source.getStateInformation (chunk);
 
     auto doc = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     ASSERT_NE (doc, nullptr);
+    // removeAttribute does nothing for an absent name, so the attribute must be there to begin
+    // with; otherwise the removal would test nothing.
+    ASSERT_TRUE (doc->hasAttribute ("bassResoPostDrive"));
     // With the attribute gone, the test checks what a restore does when the chunk lacks it.
     doc->removeAttribute ("bassResoPostDrive");
     juce::AudioProcessor::copyXmlToBinary (*doc, chunk);
@@ -117,14 +122,51 @@
     PikFOLDAudioProcessor p;
     p.setBassResoPostDrive (false);
     p.setDriftEnabled (true);
+    p.setTuningDrive (250.0f);
+    p.setTuningMix (50.0f);
     p.setTuningLimit (300.0f);
+    p.setTuningHpRatio (0.75f);
+    p.setTuningLpRatio (8.0f);
     p.setTuningBias (0.4f);
 
-    // The missing attribute brings the toggle back to its default of true, while drift, LIMIT and
-    // BIAS keep the values set here, whatever the chunk held for them.
+    // The missing attribute brings the toggle back to its default of true, while drift and the six
+    // tuning values keep what was set here, whatever the chunk held for them.
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_TRUE (p.isBassResoPostDrive());
     EXPECT_TRUE (p.isDriftEnabled());
+    EXPECT_EQ (p.getTuningDrive(), 250.0f);
+    EXPECT_EQ (p.getTuningMix(), 50.0f);
     EXPECT_EQ (p.getTuningLimit(), 300.0f);
+    EXPECT_EQ (p.getTuningHpRatio(), 0.75f);
+    EXPECT_EQ (p.getTuningLpRatio(), 8.0f);
     EXPECT_EQ (p.getTuningBias(), 0.4f);
 }
+
+TEST (TuningValues, ARestoreTakesTheResonanceOrderFromTheChunk)
+{
+    // A stored false cannot be mistaken for the default of true, and a stored true shows that the
+    // toggle is switched on as well as off.
+    for (const bool stored : { false, true })
+    {
+        SCOPED_TRACE (stored ? "post-drive on in the chunk" : "post-drive off in the chunk");
+
+        // Here the source has the unusual drift and tuning values, so any that travelled with the
+        // chunk would show in the target.
+        PikFOLDAudioProcessor source;
+        source.setBassResoPostDrive (stored);
+        source.setDriftEnabled (true);
+        source.setTuningLimit (300.0f);
+        source.setTuningBias (0.4f);
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+
+        // The target starts from the opposite order and otherwise keeps its defaults.
+        PikFOLDAudioProcessor p;
+        p.setBassResoPostDrive (! stored);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        EXPECT_EQ (p.isBassResoPostDrive(), stored);
+        EXPECT_FALSE (p.isDriftEnabled());
+        EXPECT_EQ (p.getTuningLimit(), 180.0f);
+        EXPECT_EQ (p.getTuningBias(), 0.18f);
+    }
+}
